A popover that has been claimed cannot be used again. When it is shown a second time, the card is still faded out and the badge is still a speck on the overlay, so ribbons fall over nothing. Hiding it during a claim and showing it again is worse, because the old claim's animation still shrinks the badge and hides the new showing. Showing it again should always present the full card with its badge, and an earlier claim must not disturb that. Until then, a further claim should do nothing, and showing it mid-claim should not restart the ribbons.

A claim changes the popover's views and nothing changes them back. It takes imageView out of the card, adds it to the popover itself, sets the alpha of content_ and of bgView to 0, and finally gives imageView a frame of 1 by 1 at the target point. The last step is setHidden(true), which hides the popover but leaves all of those values in place.

setHidden(false) does not know about any of this. Today it passes the call to XPopoverView::setHidden, stops an old timer and starts a new one if the popover counts as shown. The kit's popover keeps its content for its whole life, and the card is built only once, so a second showing gets the same faded card.

A concrete run makes this plain. I show the popover, claim, let both animations finish, and call setHidden(false) again. Under the present lines content_ has alpha 0, imageView is still a child of the popover, and its frame is 1 by 1 at the target. The ribbon timer starts all the same, so the learner sees ribbons and no card.

Hiding in the middle of a claim exposes a second fault. The completions hold only a weak pointer to the popover, so their single test is whether the object still exists. If the popover is hidden during the fade and shown again at once, the first completion still shrinks the badge, and 1.5 seconds later the second completion calls setHidden(true) on a showing that has nothing to do with that claim.

The claim method itself has the same blind spot. It has no check at its start, so calling it while a claim is under way pops the navigator again and starts a second pair of animations beside the first. The first pair then hides the popover while the second is still running. One badge should make one flight.

All three need the popover to know whether its badge has been claimed. The header does not change here, so I cannot add a flag, but I do not need one. The hierarchy already holds the answer: the badge's superview is content_ before a claim and the popover after it. badgeOnCard asks exactly that, and it cannot drift from the real state of the views as a separate flag could.

The restoration belongs at the start of a showing, not at the end of a claim. Undoing the claim just after setHidden(true) would also work for the next showing, but it would change what the popover holds once a claim has finished. Code that looks at the badge's final frame after the flight may exist, so I leave that result as it is and repair the views only when they are about to be seen.

So setHidden first checks for three things together: the call asks to show, the popover is hidden at that moment, and the badge is off the card. Only then does returnBadgeToCard run, followed by setting bgView back to alpha 1 where there is one. This happens before XPopoverView::setHidden, so whatever the kit's fade sets on those views still has the last word. The hidden() condition matters, because setHidden(false) on a popover that is already showing a claim must not pull the badge out of its flight.

For that same call the ribbons need care too. The claim has stopped the timer, yet the present early return looks only at the hidden state, so asking to show during a claim starts ribbons again. I add the badge's place to that return. After a real new showing the badge is already back on the card, so ribbons start then as they do today.

Putting the badge back requires its frame on the card, which today stands only in the line that creates imageView. I move it into achieveBadgeFrame and use it in both places, so that the two cannot differ. With a card width of 272 and a side of 160, the left edge is (272 - 160) / 2 = 56, and the whole frame stays (56, 24, 160, 160). addSubview moves a view that already has a parent, and since the badge is the last view added when the card is built, appending it also keeps the drawing order.

The superview alone does not settle the stale completions. Suppose a claim is hidden, the popover is shown again, and the learner claims at once: the badge is off the card for the second time, and the first claim's completion would take that for its own. I need to tell one claim from another. I use the badge's tag as a counter that returnBadgeToCard raises by one, and each claim remembers the value it started with. Creating a new ImageView for each showing would also separate them, but imageView is a public member, and a caller that kept the pointer would be left with a view that is no longer used.

In the interrupted run the first claim remembers tag 0. The new showing puts the badge back and makes the tag 1. When the fade's completion runs, it compares 1 with 0 and returns, so no flight starts. If the interruption comes during the flight, the inner completion makes the same comparison and leaves the popover shown. In the simple second showing from before, the result is now content_ at alpha 1 and the badge on the card at (56, 24, 160, 160).

Some cases stay as they are on purpose. If the popover is hidden during a claim and not shown again, the tag does not change and the completions run on, ending in a setHidden(true) that the kit treats as asking for the current state. A claim on a popover that has never been shown still runs, since its badge is on the card. After a finished claim, btnAction does nothing until the next showing, which is right because there is no card to claim from.

Tests should cover four runs. The first claims, lets the animations finish, shows again, and checks the card's alpha along with the badge's superview and frame. The second hides and shows during the fade, claims again, and checks that the first claim's completions neither shrink the badge early nor hide the popover early. The third calls btnAction twice and expects only one pair of animations in the animation log. The fourth calls setHidden(false) during a claim and expects timer to stay null.

@@ -3,8 +3,10 @@
  * setHidden starts a repeating timer that drops ribbons over the overlay; hiding it or claiming
  * the badge stops that timer. A claim pops back to the levels screen, lifts the badge out of the
  * card, fades the card and then shrinks the badge towards the honour button before hiding
- * everything. The card's views are created in view(), so the methods that touch them depend on it
- * having run.
+ * everything. The views stay as the claim left them until the popover is next shown, which puts the
+ * badge back on the card and makes the card visible again. Whether the badge sits on the card is
+ * also how the code tells a claimed popover from an unclaimed one. The card's views are created in
+ * view(), so the methods that touch them depend on it having run.
  */
 #include "profile/QNAchievePopover.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 constexpr ui::CGFloat kAchieveCardWidth = 272, kAchieveCardHeight = 376;
+constexpr ui::CGFloat kAchieveBadgeSide = 160, kAchieveBadgeTop = 24;
+
+// The badge's place on the card: centred across it, near the top.
+ui::Rect achieveBadgeFrame() {
+    return ui::Rect((kAchieveCardWidth - kAchieveBadgeSide) / 2, kAchieveBadgeTop, kAchieveBadgeSide,
+                    kAchieveBadgeSide);
+}
+
+// A claim moves the badge from the card to the overlay, and only the next showing moves it back.
+// So a badge off the card means that a claim is under way or has finished.
+bool badgeOnCard(const ui::View& badge, const std::shared_ptr<ui::View>& card) {
+    return badge.superview() == card;
+}
+
+// Undoes what a claim did to the badge and the card. The badge's tag counts these returns, so that
+// the animations of an earlier claim can tell that the badge is no longer theirs.
+void returnBadgeToCard(const std::shared_ptr<ui::ImageView>& badge, ui::View& card) {
+    badge->setTag(badge->tag() + 1);
+    badge->setFrame(achieveBadgeFrame());
+    // Adding the badge also takes it off the overlay.
+    card.addSubview(badge);
+    card.setAlpha(1);
+}
 }  // namespace
 
 std::shared_ptr<ui::View> QNAchievePopover::view() {
@@ -62,7 +87,7 @@
     setBottom(*congratulation, top(*title) - 4);
     content_->addSubview(congratulation);
 
-    imageView = std::make_shared<ui::ImageView>(ui::Rect((kAchieveCardWidth - 160) / 2, 24, 160, 160));
+    imageView = std::make_shared<ui::ImageView>(achieveBadgeFrame());
     content_->addSubview(imageView);
 
     QNLogManager::log(kViewEvent);
@@ -88,14 +113,22 @@
 }
 
 void QNAchievePopover::setHidden(bool hidden) {
+    // A new showing after a claim starts from the full card. A popover that is already shown is
+    // left alone, as its badge may be in flight. This comes before the base class call, so the
+    // fade-in works on the restored views.
+    if (!hidden && this->hidden() && !badgeOnCard(*imageView, content_)) {
+        returnBadgeToCard(imageView, *content_);
+        if (bgView) bgView->setAlpha(1);
+    }
     XPopoverView::setHidden(hidden);
     // An old timer is stopped before a new one can start, so showing twice in a row does not
     // double the ribbons.
     if (timer) timer->invalidate();
     timer.reset();
     // The state is read back after the base class has handled the call, so ribbons start only if
-    // the popover really counts as shown.
-    if (hidden || this->hidden()) return;
+    // the popover really counts as shown. A claim under way has ended the ribbons, and asking to
+    // show the popover again in the middle of it does not bring them back.
+    if (hidden || this->hidden() || !badgeOnCard(*imageView, content_)) return;
     // The timer keeps the shown popover alive, as the window does, until it
     // is invalidated: the ribbons go on even where the window lets go.
     auto self = std::static_pointer_cast<QNAchievePopover>(shared_from_this());
@@ -111,6 +144,9 @@
 }
 
 void QNAchievePopover::btnAction() {
+    // One showing gives one claim: with the badge already off the card, another call would pop the
+    // screens again and run a second pair of animations beside the first.
+    if (!badgeOnCard(*imageView, content_)) return;
     auto navigator = XNavigator::navigator();
     auto home = navigator ? std::dynamic_pointer_cast<QNLevelsViewController>(
                                 XNavigator::popToViewControllerWithClass<QNLevelsViewController>(*navigator, true))
@@ -124,6 +160,9 @@
     imageView->removeFromSuperview();
     imageView->setFrame(onOverlay);
     addSubview(imageView);
+    // The tag changes when a later showing puts the badge back on the card. The completions below
+    // compare it with this value and stop if the popover has been shown anew since.
+    const int claim = imageView->tag();
     if (timer) timer->invalidate();
     timer.reset();
     // Without a levels screen or its button the target falls back to the origin, so the badge
@@ -142,13 +181,17 @@
             if (s->bgView) s->bgView->setAlpha(0);
             if (s->content_) s->content_->setAlpha(0);
         },
-        [weak, target](bool) {
+        [weak, target, claim](bool) {
             auto s = weak.lock();
-            if (!s) return;
+            // After a new showing the badge is back on the card and must stay there.
+            if (!s || s->imageView->tag() != claim) return;
             ui::View::animate(
                 1.5, [s, target] { s->imageView->setFrame(ui::Rect(target.x, target.y, 1, 1)); },
-                [weak](bool) {
-                    if (auto again = weak.lock()) again->setHidden(true);
+                [weak, claim](bool) {
+                    auto again = weak.lock();
+                    // Only the showing that was claimed is hidden, not a later one.
+                    if (!again || again->imageView->tag() != claim) return;
+                    again->setHidden(true);
                 });
         });
 }
